The unit test for whether a section is mounted now uses a table with one mounted folder and one unrelated idle folder. It should also cover stacked mounts and idle folders above, below or named almost like a mounted one, because a loose path comparison would pass today.

The test mounts only `disc` and reads the table into `dirs`, which it then sorts. It expects true for `disc` and false for `idle`. These two paths share no more than the share's folder, so the checks say little about how exactly `zelkMountedNow` compares a mount point with the entries.

Two plausible mistakes would get through. A prefix comparison still answers false for `idle`, because neither path begins with the other. A `std::lower_bound` that forgets to compare the entry it finds also answers false, because `idle` sorts after `disc` and the search runs to the end. The test sorts `dirs` first, so the function probably does a binary search, which makes the second mistake a realistic one. I have to choose folders whose position in the sorted list matters.

I mount `nested`, which lies inside `above`, and leave `above` itself idle. For `above`, a lower bound lands on `<share>/above/nested`, so a search without the equality check answers true where false is expected. `below` lies inside the mounted `disc`, and `longer` is `disc` followed by `-2`, so a prefix comparison wrongly answers true for both. I also put a second mount on `disc`, so that its path appears twice in `dirs` and a repeated entry must still give true. With an exact comparison, `disc` and `nested` give true, while `idle`, `above`, `below` and `longer` give false.

I extend this test instead of writing a separate one, because `sectionOn` and the sorted `dirs` are already here and the question is the same. The new idle folders are real directories like `idle`, so a missing folder cannot be what makes an answer false. The existing expectations stay valid, including the one for an empty list. Each new negative check carries a message, since the paths alone do not say which relation went wrong.

@@ -112,9 +112,19 @@
     root.clearMounts();
     const std::string disc = share.path + "/disc";
     const std::string idle = share.path + "/idle";
+    // Idle folders that a comparison looser than the whole path takes for mounted.
+    const std::string above = share.path + "/above";
+    const std::string nested = above + "/nested";
+    const std::string below = disc + "/below";
+    const std::string longer = disc + "-2";
     root.makeDir(disc);
     root.makeDir(idle);
+    root.makeDir(nested);
+    root.makeDir(below);
+    root.makeDir(longer);
     root.addMount("/dev/loop0", disc, "iso9660");
+    root.addMount("/dev/loop1", disc, "udf");
+    root.addMount("/dev/loop2", nested, "iso9660");
     auto sectionOn = [](const std::string &mountPoint) {
         auto section = std::make_unique<Section>();
         EXPECT_EQ(0, section->initSection(mountPoint.c_str()));
@@ -125,7 +135,11 @@
     ASSERT_EQ(0, zelkMountTableDirs(dirs));
     std::sort(dirs.begin(), dirs.end());
     EXPECT_TRUE(zelkMountedNow(*sectionOn(disc), dirs));
+    EXPECT_TRUE(zelkMountedNow(*sectionOn(nested), dirs));
     EXPECT_FALSE(zelkMountedNow(*sectionOn(idle), dirs));
+    EXPECT_FALSE(zelkMountedNow(*sectionOn(above), dirs)) << "the mount is inside the folder, not on it";
+    EXPECT_FALSE(zelkMountedNow(*sectionOn(below), dirs)) << "the mount is on the folder above";
+    EXPECT_FALSE(zelkMountedNow(*sectionOn(longer), dirs)) << "only the beginning of the path is mounted";
     EXPECT_FALSE(zelkMountedNow(*sectionOn(disc), {})) << "an empty table: nothing is mounted";
     Section unnamed;
     ASSERT_EQ(0, unnamed.initSection("no mount point"));
